Floating-point fields in incoming mission messages reach the client even when they hold a NaN or an infinity. Such a value can end up in a progress bar, the server load figures or the point where a map load places the player.

Non-finite values should stop at the message handlers. A map load or instance entry with a bad point should go ahead at the origin, and a new bar should take 0 for the bad value. A bar update or load report with a bad value should be ignored. Each case should be logged, and messages with finite values must behave as they do today.

`Float()` in the message reader copies four bytes into a `float`, moves `m_at` on and returns the result. Any bit pattern is accepted, so the word 0x7fc00000 comes out as a NaN and 0x7f800000 as positive infinity. The handlers that call it pass the value straight to the mission client or to `GcApiSetServerStats`.

This matters most where the value is kept. A progress bar stores a rate, which is the change of position per second, and a position meant to lie between 0.0 and 1.0, and the game view advances the bars once per frame. Adding anything to a NaN gives a NaN again, so one bad rate can probably spoil a bar's position for good. Whether the bar code has a check of its own still has to be confirmed, but the handlers should not depend on it.

The map load and the instance entry have the same weakness with `x` and `y`, the point where the player is placed. An infinite coordinate is of no use to camera or terrain code. The load report passes `cpu` on to the performance figures, where a NaN cannot be drawn sensibly.

I want the check in the reader, because every float field passes through `Float()`. I could leave it alone and write a test in each handler, but then the next handler with a float could forget it. Instead `Float()` takes a `bool* finite`, returns 0 for a bad value and clears the flag. The signature change is deliberate: a call without the flag no longer compiles, so no handler can skip the question.

The simplest alternative is to return 0 for a bad value and tell nobody. That is too blunt, because 0 is a reasonable stand-in in some messages and a false statement in others. A load of 0 looks like an idle server, and a position of 0 empties a bar that was half full. So the reader reports the problem and the handler decides what it means.

The cursor has to advance whatever the value is. The record is read strictly front to back, so a bad `x` must not shift `y`, the unused plane word, `facing` or the spawn value. In the new `Float()` the step over the four bytes comes before the test, so the later fields are read from the same offsets as now.

For the map load and the instance entry I go ahead with the load instead of dropping the message. Without the load the player has no map at all, while a wrong starting point can probably be put right by later position updates. If either coordinate is bad, both become 0, since half of a point paired with an invented half is no real place. The two handlers read the point identically, so a small helper, `MissionmsgReadPoint`, keeps that rule and its log line in one spot. I considered answering with a map failure, as the mission client does for an instance entry whose map id is out of range, but the rest of the record is usable here and refusing it would be harsher than needed.

For a new bar I also keep the message. The mission client drops changes to a bar that does not exist, so refusing the create would make every later update and caption for that id fail too. A bad rate becomes 0, which leaves the bar standing still, and a bad position becomes 0, which makes it start empty. The other value, the captions and the style are passed on as received.

A bar update is different, because the bar already has a good state. Dropping the update leaves the bar moving at its last valid rate, whereas a substituted 0 would make it jump or stop. The price is that the style and the two values in the same message are lost as well. I accept that, because a partly applied update would be harder to reason about. The load report follows the same thinking: when `cpu` is bad, `GcApiSetServerStats` is not called, so neither figure changes.

Take an update for bar 3 with style 1, rate bits 0x7fc00000 and position 0.5. Under the present lines `MissionCliOnBarUpdate` receives 3, 1, a NaN and 0.5. Under the new lines `Float()` clears `finite`, the handler logs that the update for bar 3 is dropped and returns 1, and the mission client is not called. The same record with a rate of 0.25 passes 0.25 and 0.5 on exactly as today.

Take a map load with `x` bits 0x7f800000 and `y` equal to 1200. At present `MissionCliOnMapLoad` gets infinity and 1200. With the change it gets 0 and 0, with the same file id, facing, spawn value and closing 64-bit value. A create for a bar with an infinite rate and a position of 0.25 arrives with rate 0 and position 0.25, so only the bad value is replaced.

Finite but odd values are left alone. A position of 1.7 or a negative rate still goes through, since limiting ranges is the job of the code that owns the bars, and changing it here would alter results that callers may rely on. Negative zero and denormals are finite too, and they pass through bit for bit. `std::isfinite` from `<cmath>` expresses the test directly, provided the build does not tell the compiler to assume finite arithmetic, which is worth a look.

The handlers still return 1 in every case, as they do today when they drop a message. The log lines use `LOG_AT`, which suppresses the same text from the same place within ten seconds, so a server that repeats a bad load report does not flood the log.

Tests should feed a NaN and both infinities through each of the five handlers. For the map load and the instance entry they should check that the point becomes the origin and that facing, spawn value and the closing time still arrive correctly, which pins down the cursor. For the bars, they should check that a create with one bad value yields a bar that holds 0 there, and that a bad update leaves an existing bar as it was. One record with ordinary values per handler guards the unchanged path.

@@ -21,6 +21,7 @@
 #include "game/mission/missiontravel.h"
 #include "game/net/cli/gcapi.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,12 +65,19 @@
         m_at += sizeof(value);
         return value;
     }
-    float Float()
+    // A NaN or an infinity gives 0 and clears *finite. The caller sets the flag to true before the
+    // first read, so one flag can serve several fields, and decides what a bad value means for its
+    // message.
+    float Float(bool* finite)
     {
         float value;
         std::memcpy(&value, m_at, sizeof(value));
+        // Moves on before the value is looked at: the fields behind a bad one keep their places.
         m_at += sizeof(value);
-        return value;
+        if (std::isfinite(value))
+            return value;
+        *finite = false;
+        return 0.0f;
     }
     // Signed values of 1 and 2 bytes.
     int32_t Int8() { return int8_t(Word() & 0xff); }
@@ -115,6 +123,21 @@
 void MissionmsgSendId(uint32_t id)
 {
     MissionCliSend(&id, sizeof(id));
+}
+
+// 0x194 and 0x1a3: the point of a map load, x before y. A point with a NaN or an infinity in it
+// becomes the origin. The load itself still goes ahead, as without it the player has no map.
+void MissionmsgReadPoint(CMissionMsgReader& in, uint32_t fileId, float* x, float* y)
+{
+    bool finite = true;
+    *x = in.Float(&finite);
+    *y = in.Float(&finite);
+    if (finite)
+        return;
+    // One good coordinate beside an invented one is no real place, so both are given up.
+    LOG_AT(2, "Mission: load of map file %#x at a non-finite point moved to the origin", fileId);
+    *x = 0.0f;
+    *y = 0.0f;
 }
 
 // 0x170 and 0x173: the tournament's fields in order.
@@ -542,8 +565,9 @@
 {
     CMissionMsgReader in(record);
     const uint32_t fileId = in.Word();
-    const float x = in.Float();
-    const float y = in.Float();
+    float x;
+    float y;
+    MissionmsgReadPoint(in, fileId, &x, &y);
     // The read has to stay, since it moves the cursor on; without it, facing would receive the
     // plane and the later fields would all be one word off.
     in.Word(); // the plane is not used
@@ -602,7 +626,14 @@
 int MissionMsgRecv199(const void* record, void*)
 {
     CMissionMsgReader in(record);
-    const float cpu = in.Float();
+    bool finite = true;
+    const float cpu = in.Float(&finite);
+    // A stand-in of 0 would look like an idle server, so a bad report leaves both figures as they
+    // were.
+    if (!finite) {
+        LOG_AT(2, "Mission: server load figures with a non-finite value dropped");
+        return 1;
+    }
     GcApiSetServerStats(cpu, in.Word());
     return 1;
 }
@@ -691,8 +722,13 @@
     const char16_t* title = in.Text(SERVER_TEXT_CHARS);
     const char16_t* subtitle = in.Text(SERVER_TEXT_CHARS);
     const uint32_t style = in.Word();
-    const float rate = in.Float();
-    const float position = in.Float();
+    bool finite = true;
+    const float rate = in.Float(&finite);
+    const float position = in.Float(&finite);
+    // The bar is created all the same, since later updates and captions for its id would be
+    // dropped without it. A bad rate leaves it standing still, a bad position leaves it empty.
+    if (!finite)
+        LOG_AT(2, "Mission: progress bar %u created with 0 for a non-finite value", id);
     const uint32_t valueA = in.Word();
     MissionCliOnBarCreate(id, title, subtitle, style, rate, position, valueA, in.Word());
     return 1;
@@ -711,8 +747,15 @@
     CMissionMsgReader in(record);
     const uint32_t id = in.Word();
     const uint32_t style = in.Word();
-    const float rate = in.Float();
-    const float position = in.Float();
+    bool finite = true;
+    const float rate = in.Float(&finite);
+    const float position = in.Float(&finite);
+    // Unlike a new bar, this one already has a good state. The whole update is dropped, so the bar
+    // does not jump to 0 or stop because of one bad value.
+    if (!finite) {
+        LOG_AT(2, "Mission: update of progress bar %u with a non-finite value dropped", id);
+        return 1;
+    }
     const uint32_t valueA = in.Word();
     MissionCliOnBarUpdate(id, style, rate, position, valueA, in.Word());
     return 1;
@@ -740,8 +783,9 @@
     const uint32_t language = in.Word();
     const uint32_t observer = in.Word();
     const uint32_t fileId = in.Word();
-    const float x = in.Float();
-    const float y = in.Float();
+    float x;
+    float y;
+    MissionmsgReadPoint(in, fileId, &x, &y);
     // Read only to step over the word, as in 0x194.
     in.Word(); // the plane is not used
     const uint32_t facing = in.Word();
